A field name may contain full stops, and a plain reference such as $$A.B. copes with that. The name inside a nested reference does not: it always ends at its first full stop. With a field A.B but no field A, the text $$Item$$A.B.. drops the inner reference and lets the B run into the outer name, so the merge cannot use such a field to choose another. Please let the inner name contain full stops too. Where a shorter inner name already has a row it should keep winning, and an inner name that matches no row should still be left out.

The scanner collects a nested name in state 8. It appends characters to `inner` until it meets a full stop, and then `InnerEnd` looks up whatever has been collected. There is no second chance: if `FindDataFieldIndex(inner)` returns -1, nothing is added to the outer name and the scan goes back to state 3. The opening comment says that names may hold full stops and that a failing stop is remembered as a place to fall back to, but state 8 does nothing of the kind.

Take a table with the rows A.B and Item3, no row A, and a value of 3 for A.B. In `$$Item$$A.B..` the inner name starts at position 8 and its first stop is at position 9. Today `inner` is "A", which has no row, so it is left out. The scan returns to state 3 with "Item" collected, and the B at position 10 is then read as part of the outer name. The stop at position 11 is therefore tested against "ItemB", which is not what the text says, and the value 3 is never used.

Under the new lines, the scan settles the inner name as soon as it enters state 8. `StartInner` first tries "A" and gets -1, then reads on to the stop at position 11 and tries "A.B", which has a row. `innerStop` becomes 11, `InnerEnd` runs there, and the outer name becomes "Item3". The stop at position 12 is then left to close the outer reference, just as the comment above `InnerEnd` describes for `$$Item$$N..`.

I considered copying the fallback that the outer name uses, with a remembered cut length and position. That does not carry over well. When no longer inner name matches, the characters after the first stop belong to the outer name again, so they would have to be fed through state 3 a second time. That means either rewinding the loop index or replaying a buffer. Reading ahead avoids both: by the time state 8 sees its first character, the end of the inner name is known, and the state only has to wait for that position.

The order of the tries decides compatibility. The first stop is tried before any longer name, so a text whose inner name resolves today resolves to the same row. If both A and A.B are rows, A still wins, and B goes to the outer name as it does now. If neither the short name nor any longer one has a row, `innerStop` stays at the first stop and `innerRow` stays at -1, so the inner name is left out at the same position as before.

The search needs limits, because the text after a nested reference can be ordinary prose with many full stops. It ends at a dollar sign, since that starts something else, and it goes no further than `kMaxName` characters from the start of the inner name. The present code also caps `inner` at `kMaxName` characters when the first stop comes late, and I keep that by cutting the first try to the same length. If there is no full stop at all, `innerStop` is `npos`, so state 8 simply runs to the end of the text, as it does today.

One ambiguity remains, and I accept it. If N has no row but N.Foo does, `$$Item$$N.Foo.` now takes N.Foo as the inner name, and the final stop is used up by it. Today that text drops N and continues with "ItemFoo". Taking the name that really is a row seems the better reading, and it can only differ where the short inner name was undefined in the first place.

`InnerEnd` no longer needs a lookup of its own. The row found while reading ahead is kept in `innerRow`, so a nested name that matches at its first stop costs one lookup, as now. In name mode the existing lines then append "$$", "VAR" where the row is not a data field, the inner name and a stop. For a data field A.B this gives "Item$$A.B.", with the inner name's own stop intact.

No signature changes, so callers need nothing new. `MergeDataFields.cpp` passes a value function and `BoxRunPlan.cpp` passes a nesting record, and both get the longer inner name through what they already hand over. Calls that pass neither are affected as well: the B no longer leaks into the outer name there, so a nested reference through A.B behaves for them like one through a name without stops.

A test should pin down the example above, expecting the name Item3 and `end` at 12, and the same text in name mode with the inner name reported as A.B. It should also cover a table holding both A and A.B, where A must win, and an inner name with no row in any length, which must be left out as now. A last case should put a dollar sign between the first stop and a later one, to show that the search does not cross it.

@@ -3,7 +3,8 @@
  * machine. States 0 to 2 look for the dollar signs, 3 collects the name, 4 to 6 read a subscript,
  * 7 and 8 a nested reference, and 9 ends the scan. Names may hold full stops, so a stop met in a
  * name is tested against the table, and the first that fails is remembered as a place to fall back
- * to. The two query functions each wrap one such scan.
+ * to. A nested name may hold them too; where it ends is settled by reading ahead when it starts.
+ * The two query functions each wrap one such scan.
  */
 #include "model/FieldReferences.h"
 
@@ -33,6 +34,12 @@
     int pendingCut = -1;
     int pendingEnd = -1;
     CString inner;
+    // The whole text, for reading ahead to the end of a nested name.
+    std::u16string_view text;
+    // The position of the full stop that ends the nested name (npos when the text has none) and
+    // the row of that name, -1 when there is none.
+    size_t innerStop = 0;
+    int innerRow = -1;
 
     void Cut()
     {
@@ -84,15 +91,41 @@
         }
     }
 
+    // Settles the inner name that starts at begin. It ends at the first full stop that has a
+    // row's name before it: with a row A.B but no row A, the inner name of $$Item$$A.B.. is A.B.
+    // When no length gives a row, it ends at the first full stop.
+    void StartInner(size_t begin)
+    {
+        innerRow = -1;
+        innerStop = text.find(u'.', begin);
+        if (innerStop == std::u16string_view::npos)
+            return;
+        inner = text.substr(begin, std::min(innerStop - begin, kMaxName));
+        innerRow = table.FindDataFieldIndex(inner);
+        for (size_t i = innerStop + 1; innerRow < 0 && i < text.size() && i - begin <= kMaxName; ++i) {
+            // A dollar sign belongs to what follows, so no longer name reaches across it.
+            if (text[i] == u'$')
+                break;
+            if (text[i] != u'.')
+                continue;
+            const std::u16string_view longer = text.substr(begin, i - begin);
+            const int row = table.FindDataFieldIndex(longer);
+            if (row >= 0) {
+                inner = longer;
+                innerRow = row;
+                innerStop = i;
+            }
+        }
+    }
+
     // For $$Item$$N.. with N worth 3 the name becomes Item3, and the second full stop then looks
     // that up; an inner name without a row is left out.
     void InnerEnd()
     {
-        const int row = table.FindDataFieldIndex(inner);
-        if (row >= 0) {
+        if (innerRow >= 0) {
             if (nesting && nesting->nameMode) {
                 n += u"$$";
-                if (!table.rows[row].isDataField)
+                if (!table.rows[innerRow].isDataField)
                     n += u"VAR";
                 n += inner;
                 n += u".";
@@ -168,7 +201,7 @@
             break;
         case 7:
             if (c == u'$') {
-                inner.clear();
+                StartInner(static_cast<size_t>(index) + 1);
                 state = 8;
             } else {
                 // Either both characters fit or neither is taken.
@@ -180,10 +213,9 @@
             }
             break;
         case 8:
-            if (c == u'.')
+            // StartInner has the name already; its characters are only passed over here.
+            if (static_cast<size_t>(index) == innerStop)
                 InnerEnd();
-            else if (inner.size() < kMaxName)
-                inner.push_back(c);
             break;
         default:
             break;
@@ -200,7 +232,7 @@
         nesting->found = false;
         nesting->name.clear();
     }
-    Scanner scanner{table, nesting, valueOf, {}, 0, {}, 0, -1, -1, {}};
+    Scanner scanner{table, nesting, valueOf, {}, 0, {}, 0, -1, -1, {}, text, 0, -1};
     for (size_t i = 0; i < text.size() && scanner.state != 9; ++i)
         scanner.Step(text[i], static_cast<int>(i));
     // The text ended while a longer name was still sought, so end goes back to the first unmatched
